The read-only area pattern tests only check task ELFs with a single loadable segment, because the readelf comparison insists on exactly one. A real task usually has code, constants and writable data in separate segments, so nothing pins down how the pattern combines them. Please cover task ELFs with several program headers: read-only segments in both halves of the pattern, read-only segments that share a block, writable segments before or between read-only ones, only writable segments, and a segment that is not loadable. The results should match both readelf and values worked out by hand. Existing checks must stay as strict.

The pattern returned by cellSpursTaskGetReadOnlyAreaPattern is a property of a whole task ELF, but the present test feeds it an image that describes one segment. The image comes from kt::spu_elf_image, which is documented to build an executable with one loadable segment, and the test only rewrites the low byte of that segment's flags at elf[52 + 0x1B]. The handler therefore never has to combine two program headers here.

The comparison side has the same limit built in. readelf_pattern ends with EXPECT_EQ(loads, 1), which guards against readelf output that did not parse, since such output would look like an empty pattern. If I handed it an ELF with three LOAD headers today, loads would be 3 and the helper itself would fail, whatever the handler answered. So the guard has to learn how many LOAD lines to expect before any wider case is possible.

I do not want to weaken that guard to "at least one". With several segments a partly parsed listing becomes a real possibility, and a lower bound would let it through. Instead the caller passes the exact count. The existing test passes 1, which keeps its check precisely as strict as it is, and the new test passes the number of LOAD entries that it put into the image.

Next I need images with several headers. spu_elf_image belongs to the test kit and has no parameter for extra segments, so the work stays local to this test. I could write a complete ELF builder, but that would repeat the identification bytes, the machine number and the sections, which the kit already produces. Starting from the kit's image and replacing only the program header table is much smaller and keeps the rest of the file as other tests know it.

The existing header sits directly after the 52-byte ELF header, and I should not assume there is free space after it, because the segment's bytes probably follow closely. Growing the table in place would mean moving those bytes and correcting offsets. Appending a new table at the end of the file avoids that. Only two fields of the ELF header change: the table's offset at 0x1C and the 16-bit count at 0x2C. Both are big-endian, like the rest of the image.

Each new header starts as a copy of the kit's own 32-byte header, so the file offset and the alignment carry over. I then overwrite the type, both addresses, both sizes and the flags. All segments refer to the same file bytes, so the image is built with as many bytes as the largest segment needs. That keeps every file range inside the file. It is harmless that the ranges overlap, because the pattern concerns local-store addresses and not contents.

I keep the file size and the memory size equal in every header. A difference between them would raise a separate question, namely which of the two the pattern follows, and this change is about combining segments. For the same reason the writable segments in the new cases occupy blocks that no read-only segment touches. What a block shared by both kinds should report is a matter of policy that I would not settle through a guessed expectation.

The first case is the ordinary layout: code at 0x1000 with 0x1801 bytes, writable data at 0x4000, and constants at 0x32000. With 2048-byte blocks, the code covers blocks 2 to 5 and the constants lie in block 100. Block 0 is the top bit of the first word, so the first word is 0x3C00000000000000. Block 100 is bit 27 of the second word, which gives 0x0000000008000000. The data in blocks 8 and 9 must leave no trace.

Under the present lines that image cannot be checked at all, because the single-segment assertion fails on the count of 3. Under the new lines the expected count is 3, the readelf pattern is compared with the two words above, and the handler's output is compared with them too. A handler that looked only at the first header would leave the second word 0 and be caught.

The order of the headers deserves its own case. With a writable segment in block 1 followed by code in block 2, the answer is 0x2000000000000000. A loop that stopped at the first writable header would return 0, and one that ignored the flags would also set block 1. A similar case puts a NOTE header over block 4 in front of code in block 6, where only 0x0200000000000000 is right, so the type has to be respected as well.

Two more cases concern how bits are merged. Segments at 0x1000 and 0x1080 both touch block 2, and the second one reaches block 3, so the result is 0x3000000000000000. If the bits were added or toggled instead of being set, block 2 would come out wrong. The other case has a segment from 0x1F800 to 0x207FF, which covers blocks 63 and 64 and therefore crosses from the lowest bit of the first word to the highest bit of the second.

An image with only writable segments has to give two zero words. Guest memory may already hold zeros, so a zero result proves little on its own. I therefore fill both output words with ones before each call in the new test. The zeros, and the zero halves of the other cases, then have to come from the handler itself.

I write the expected words out by hand and compare both sides with them. If I compared only the handler with readelf, a mistake in the way the helper turns addresses into bits could hide behind the same mistake in the handler. With literal values a failure also shows which side is wrong. Each case carries a short description that is printed on failure, because a bare address no longer identifies an image with several segments.

The remaining point to watch is readelf itself. The ELF format asks for loadable headers in ascending address order, and some versions of the tool may complain otherwise, so I list the LOAD entries that way. The number of headers is small enough for the low byte of the count. The appended table is aligned to four bytes. The only additional include is the standard algorithm header, for std::max, and no runtime or kit code has to change.

@@ -1,10 +1,12 @@
 // SPURS task queries and signals: the read-only area pattern of a task ELF
-// (against readelf's reading of the same file), the context save area size
+// with one or several program headers (against readelf's reading of the same
+// file, and against values worked out by hand), the context save area size
 // of an LS pattern, and signals reaching the taskset's signalled set.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -33,6 +35,12 @@
 constexpr uint32_t TASKSET = 0x0A380000;
 constexpr uint32_t UNMAPPED = 0xF0000000;
 constexpr uint32_t NULLP = 0x80410731;
+
+// Sizes of the 32-bit ELF header and of one program header, and the segment types used here.
+constexpr size_t EHDR_SIZE = 52;
+constexpr size_t PHDR_SIZE = 32;
+constexpr uint32_t LOAD = 1;
+constexpr uint32_t NOTE = 4;
 
 class TaskTest : public kt::GuestMemoryTest {
 protected:
@@ -44,9 +52,45 @@
     }
 };
 
+// What one program header of a test image says; the file size equals the memory size.
+struct Segment {
+    uint32_t type, vaddr, size, flags;
+};
+
+void put_be32(std::vector<uint8_t>& elf, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; i++) elf[at + i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
+// A task ELF with one program header per entry of `segments`, in that order. The kit's image has a
+// single header with no room behind it, so a new table goes at the end of the file. All segments
+// share the same file bytes, as many as the largest one needs.
+std::vector<uint8_t> task_elf(const std::vector<Segment>& segments) {
+    uint32_t largest = 0;
+    for (const Segment& s : segments) largest = std::max(largest, s.size);
+    std::vector<uint8_t> elf = kt::spu_elf_image(std::vector<uint8_t>(largest, 0x40), segments[0].vaddr);
+    // Copies of the kit's header keep its file offset and alignment.
+    const std::vector<uint8_t> header(elf.begin() + EHDR_SIZE, elf.begin() + EHDR_SIZE + PHDR_SIZE);
+    elf.resize((elf.size() + 3) & ~(size_t)3);
+    put_be32(elf, 0x1C, (uint32_t)elf.size());  // e_phoff
+    elf[0x2C] = 0;                              // e_phnum, 16 bits
+    elf[0x2D] = (uint8_t)segments.size();
+    for (const Segment& s : segments) {
+        const size_t at = elf.size();
+        elf.insert(elf.end(), header.begin(), header.end());
+        put_be32(elf, at, s.type);
+        put_be32(elf, at + 0x08, s.vaddr);
+        put_be32(elf, at + 0x0C, s.vaddr);  // p_paddr
+        put_be32(elf, at + 0x10, s.size);   // p_filesz
+        put_be32(elf, at + 0x14, s.size);   // p_memsz
+        put_be32(elf, at + 0x18, s.flags);
+    }
+    return elf;
+}
+
 // The blocks of local store that readelf -l lists as loadable and not
-// writable, as a 128-bit pattern.
-void readelf_pattern(const std::vector<uint8_t>& elf, uint64_t out[2]) {
+// writable, as a 128-bit pattern. The listing must have `want_loads`
+// loadable segments, writable ones included.
+void readelf_pattern(const std::vector<uint8_t>& elf, int want_loads, uint64_t out[2]) {
     // A writable array, because mkstemp replaces the X's in place.
     char path[] = "/tmp/kestrune-task-elf-XXXXXX";
     const int fd = mkstemp(path);
@@ -79,7 +123,7 @@
     pclose(p);
     unlink(path);
     // Guards against readelf output that did not parse, which would pass for an empty pattern.
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, want_loads);
 }
 
 TEST_F(TaskTest, ReadOnlyPatternCoversTheBlocksOfNonWritableLoadSegments) {
@@ -93,9 +137,9 @@
         std::vector<uint8_t> elf = kt::spu_elf_image(std::vector<uint8_t>(k.size, 0x40), k.vaddr);
         // The program header follows the 52-byte ELF header. Its flags word is at 0x18 and
         // big-endian, so the low byte is at 0x1B.
-        elf[52 + 0x1B] = (uint8_t)k.flags;
+        elf[EHDR_SIZE + 0x1B] = (uint8_t)k.flags;
         uint64_t want[2];
-        readelf_pattern(elf, want);
+        readelf_pattern(elf, 1, want);
         // A value worked out by hand, so that the expectation does not rest on the readelf parsing
         // alone.
         if (k.vaddr == 0x1000 && k.flags == 5) {
@@ -105,6 +149,50 @@
         ASSERT_EQ(plain_call(cellSpursTaskGetReadOnlyAreaPattern, OUT, ELF), 0u);
         EXPECT_EQ(peek64(OUT), want[0]) << std::hex << k.vaddr;
         EXPECT_EQ(peek64(OUT + 8), want[1]) << std::hex << k.vaddr;
+    }
+}
+
+// Flags are 4 for read, 2 for write and 1 for execute. Loadable segments are listed by ascending
+// address, as the ELF format asks, and no writable one shares a block with a read-only one.
+TEST_F(TaskTest, ReadOnlyPatternCombinesTheSegmentsOfATaskElf) {
+    struct {
+        const char* what;
+        std::vector<Segment> segments;
+        uint64_t hi, lo;
+    } cases[] = {
+        // Blocks 2 to 5 and block 100; the data in blocks 8 and 9 stays out.
+        {"code, data, constants",
+         {{LOAD, 0x1000, 0x1801, 5}, {LOAD, 0x4000, 0x1000, 6}, {LOAD, 0x32000, 0x800, 4}},
+         0x3C00000000000000ull,
+         0x0000000008000000ull},
+        // The writable block 1 comes first and must not end the search.
+        {"data before code", {{LOAD, 0x800, 0x800, 6}, {LOAD, 0x1000, 0x800, 5}}, 0x2000000000000000ull, 0},
+        // Both touch block 2, and the second goes on into block 3.
+        {"shared block", {{LOAD, 0x1000, 0x80, 4}, {LOAD, 0x1080, 0x900, 5}}, 0x3000000000000000ull, 0},
+        // Block 1, then blocks 63 and 64: the last bit of one word and the first of the next.
+        {"across the halves",
+         {{LOAD, 0x800, 0x800, 4}, {LOAD, 0x1F800, 0x1000, 5}},
+         0x4000000000000001ull,
+         0x8000000000000000ull},
+        // Block 4 belongs to a note, which is not loaded; block 6 is code.
+        {"note before code", {{NOTE, 0x2000, 0x800, 4}, {LOAD, 0x3000, 0x800, 5}}, 0x0200000000000000ull, 0},
+        {"only writable", {{LOAD, 0x1000, 0x800, 6}, {LOAD, 0x2000, 0x800, 7}}, 0, 0},
+    };
+    for (const auto& k : cases) {
+        const std::vector<uint8_t> elf = task_elf(k.segments);
+        int loads = 0;
+        for (const Segment& s : k.segments) loads += s.type == LOAD;
+        uint64_t want[2] = {};
+        readelf_pattern(elf, loads, want);
+        EXPECT_EQ(want[0], k.hi) << k.what;
+        EXPECT_EQ(want[1], k.lo) << k.what;
+        kt::poke_bytes(ELF, elf.data(), elf.size());
+        // All ones beforehand, so that zero bits in the result are the call's own.
+        kt::poke64(OUT, ~0ull);
+        kt::poke64(OUT + 8, ~0ull);
+        ASSERT_EQ(plain_call(cellSpursTaskGetReadOnlyAreaPattern, OUT, ELF), 0u) << k.what;
+        EXPECT_EQ(peek64(OUT), k.hi) << k.what;
+        EXPECT_EQ(peek64(OUT + 8), k.lo) << k.what;
     }
 }
 
